The law-text and help tests compare the bare name of the file that reached the desktop. A command that opened BAUGB.CHM from the work directory instead of the law directory would still pass. The BNatSchG and BauGB-measures menu commands are also never run with their file present, and SHOWHELP has no case of its own.

Wanted: wherever these tests check an opened file, they should check the folder it came from, with files of the same name in a wrong folder. The two commands and SHOWHELP should be covered too. The program's behaviour stays as it is.

The tests here judge a command by what it hands to the desktop, and they read that back through openedFiles(). That fixture function reduces each recorded local URL to its file name. An expectation such as QStringList{"BAUGB.CHM"} therefore says which law text was opened and in which format, but says nothing about where it was found.

The folder is part of the contract, though. The law texts belong to the law directory, PLANUNG/SYS in the private installation, and the help files belong to PLANUNG/HLP. Both paths are built from the work directory by replacing its DBK folder, and that is the kind of derivation that can go wrong while the file name stays right.

Take GESETZEBAUGB as the first example. Suppose it built its path from the work directory and opened PLANUNG/DBK/BAUGB.CHM. If that file existed, openedFiles() would give BAUGB.CHM, which equals the expected list, so the present check would pass. With a path relative to the drive the same mistake gives PLANUNG/DBK/BAUGB.CHM, which differs from the expected PLANUNG/SYS/BAUGB.CHM. The correct command gives exactly the expected path.

The comparison alone is only half of it. The first two tests put files into PLANUNG/SYS and nowhere else, so a command that searched a wrong folder first and then fell back to the right one would find nothing there and end up correct by luck. I want files of the same names lying in the wrong folders, so that such a search picks one of them up and shows itself.

The missing-file case has the same weakness in reverse. In the SHOWGESETZE table the row for BNATSCHG with no files present expects kFileNotFound and an empty list. Today a lookup that wandered into the work directory would find nothing there either, and would still return kFileNotFound. With BNATSCHG.CHM and BNATSCHG.HLP in PLANUNG/DBK and PLANUNG/HLP, that lookup would open one of them and fail the row, while the correct one still reports the file as missing.

I put both parts into LawTextTest itself. openedPaths() gives each opened file relative to the temporary drive, and touchLawTextsElsewhere() writes the four law texts in both formats into the work and help directories. Changing openedFiles() in the shared fixture would be the other way, but other shell tests probably depend on it returning bare names, and the question of the right folder belongs to these commands.

The paths need some care, because the temporary folder may be reached through a symbolic link on some machines. If the drive root and the opened file were spelled differently, a relative path between them would climb out with ".." and the check would fail for no good reason. openedPaths() therefore takes canonicalFilePath() on both sides. A file that does not exist has an empty canonical path, so it cannot match an expected path by accident.

Letter case still counts. The second test writes BauNVO.HLP in mixed case and expects that spelling back, and its comment explains why. A canonical path on a case-sensitive file system does not correct the spelling, so the new expectation PLANUNG/SYS/BauNVO.HLP is as strict about the name as before. The wrong folders now also hold a BAUNVO.CHM, so the test additionally shows that a compiled file elsewhere does not win over the WinHelp file in the law directory.

The first two tests cover opening for GESETZEBAUGB and GESETZEBAUNVO. GESETZEBNATSCHG and GESETZEBAUGBMASSNAHMENG deserve the same, since a mix-up between two law texts would only show when the files are there. I add one table-driven test over all four commands. It first puts the WinHelp files into the law directory and runs every command, then adds the compiled files and runs them again, so it pins both the fallback and the preference for CHM.

The base names in that table are the names SHOWGESETZE accepts: BAUGB, BAUNVO, BNATSCHG and BAUGBMAS. That GESETZEBAUGBMASSNAHMENG opens BAUGBMAS is an inference, but a firm one: there are four law texts, and its missing-file box is titled BauGBMas. The test also installs a TestResponder without scripting anything, so an unexpected missing-file box becomes a test failure with its title and text.

Between runs the record of opened files has to be cleared, because the fixture appends to it. The new four-command test does this before every call, as the SHOWGESETZE table already does. The SHOWGESETZE loop empties only PLANUNG/SYS for each row, so files written once into the other two folders before the loop stay in place for every row, and that is what I want.

The DDE help gets the same treatment with less machinery. A DDE.HLP in PLANUNG/SYS and another in PLANUNG/DBK exist before the first OPNTDDEHLP call, which must still show the box naming C:\PLANUNG\HLP\DDE.HLP and open nothing. Once the file exists in PLANUNG/HLP, the second call must open exactly that one. For MYHELP I place an aaa.HLP in PLANUNG/SYS just before the successful SHOW. I leave the work directory out there, because it is also the current directory and the class accepts virtual paths too.

SHOWHELP takes its directory as an argument, so its natural test is one base name in two folders. With DDE.HLP in both PLANUNG/SYS and PLANUNG/HLP, calling it once with each directory must return true twice and record the two paths in that order. A function that ignored its argument and always used the help directory would record PLANUNG/HLP/DDE.HLP twice. I leave a missing file out of that case, since the MYHELP test already covers a failed opening.

No existing check gets weaker. Each comparison I switch from openedFiles() to openedPaths() still fixes the file name and its spelling, and adds the folder in front of it. The class comment has to follow, because it currently says that names are read back through openedFiles(). Nothing in the program itself changes, so a failure in any of these cases would point at a real difference between the commands and their declared directories.

@@ -14,17 +14,41 @@
 
 // Checks the law-text and help commands by their visible effects: the files handed to the desktop,
 // the message boxes and the returned result codes. A test puts files into the PLANUNG folders with
-// touch, or leaves them out, then runs a command. The names it opened are read back through
-// openedFiles(), while a TestResponder holds the boxes expected next. The record of opened files
+// touch, or leaves them out, then runs a command. The files it opened are read back through
+// openedPaths(), while a TestResponder holds the boxes expected next. The record of opened files
 // grows with each opening, so a test that compares several runs has to clear it in between.
-class LawTextTest : public test::ShellTest {};
+class LawTextTest : public test::ShellTest {
+protected:
+    // The files the desktop was asked to open, in order, as paths below drive C: with '/'
+    // ("PLANUNG/SYS/BAUGB.CHM"). Unlike openedFiles() this tells the folders apart.
+    QStringList openedPaths() const
+    {
+        // Canonical on both sides: the temporary folder may be reached through a symbolic link.
+        const QDir drive(QFileInfo(m_installation.root()).canonicalFilePath());
+        QStringList r;
+        for (const QUrl& u : opened)
+            r << drive.relativeFilePath(QFileInfo(u.toLocalFile()).canonicalFilePath());
+        return r;
+    }
+
+    // Puts every law text, in both formats, into the work and the help directory, where no
+    // command may look for it. A search in the wrong folder then finds a file and is noticed.
+    void touchLawTextsElsewhere()
+    {
+        for (const char* folder : {"PLANUNG/DBK/", "PLANUNG/HLP/"})
+            for (const char* name : {"BAUGB", "BAUNVO", "BNATSCHG", "BAUGBMAS"})
+                for (const char* extension : {".CHM", ".HLP"})
+                    ASSERT_TRUE(test::writeHostFile(host(folder) + name + extension, "x"));
+    }
+};
 
 TEST_F(LawTextTest, TheCompiledHelpFileWinsOverTheWinHelpFile)
 {
     touch("PLANUNG/SYS/BAUGB.CHM");
     touch("PLANUNG/SYS/BAUGB.HLP");
+    touchLawTextsElsewhere();
     GESETZEBAUGB();
-    EXPECT_EQ(openedFiles(), QStringList{"BAUGB.CHM"});
+    EXPECT_EQ(openedPaths(), QStringList{"PLANUNG/SYS/BAUGB.CHM"});
 }
 
 TEST_F(LawTextTest, OnlyAWinHelpFileIsOpenedAsItIs)
@@ -32,12 +56,44 @@
     // The mixed-case spelling matters: the name expected below is the one on disk, so a command
     // recording BAUNVO.HLP would fail.
     touch("PLANUNG/SYS/BauNVO.HLP");
+    // The CHM files in the other folders must not win over it.
+    touchLawTextsElsewhere();
     GESETZEBAUNVO();
-    EXPECT_EQ(openedFiles(), QStringList{"BauNVO.HLP"});
+    EXPECT_EQ(openedPaths(), QStringList{"PLANUNG/SYS/BauNVO.HLP"});
+}
+
+TEST_F(LawTextTest, EachMenuCommandOpensItsOwnTextFromTheLawDirectory)
+{
+    struct Row {
+        void (*command)(QWidget*);
+        const char* name;
+    };
+    const Row rows[] = {
+        {GESETZEBAUGB, "BAUGB"},
+        {GESETZEBAUNVO, "BAUNVO"},
+        {GESETZEBNATSCHG, "BNATSCHG"},
+        {GESETZEBAUGBMASSNAHMENG, "BAUGBMAS"},
+    };
+    touchLawTextsElsewhere();
+    // Nothing is scripted: a missing-file box fails the test.
+    ui::TestResponder ui;
+    // The HLP files stay when the CHM files are added, so the second round also shows that CHM wins.
+    for (const char* extension : {".HLP", ".CHM"}) {
+        for (const Row& r : rows)
+            ASSERT_TRUE(test::writeHostFile(host("PLANUNG/SYS/") + r.name + extension, "x"));
+        for (const Row& r : rows) {
+            opened.clear();
+            r.command(nullptr);
+            const QString expected = QStringLiteral("PLANUNG/SYS/") + r.name + extension;
+            EXPECT_EQ(openedPaths(), QStringList{expected}) << r.name << extension;
+        }
+    }
 }
 
 TEST_F(LawTextTest, AMissingLawTextIsReportedWithTheLawDirectory)
 {
+    // Files of the same names in other folders do not stand in for the missing ones.
+    touchLawTextsElsewhere();
     struct Row {
         void (*command)(QWidget*);
         const char* title;
@@ -65,7 +121,9 @@
 
 TEST_F(LawTextTest, ShowGesetzeCompletesANameWithoutExtension)
 {
-    // name -> files present -> file opened ("" = nothing) and the result
+    // Only the law directory counts: these files stay in place for every row.
+    touchLawTextsElsewhere();
+    // name -> files present in the law directory -> file opened there ("" = nothing) and the result
     struct Row {
         const char* name;
         QStringList present;
@@ -92,7 +150,8 @@
         opened.clear();
         EXPECT_EQ(SHOWGESETZE(QString::fromUtf8(r.name)), r.result) << r.name;
         // An empty string must become an empty list, not a list holding one empty name.
-        EXPECT_EQ(openedFiles(), *r.opened ? QStringList{QString::fromUtf8(r.opened)} : QStringList()) << r.name;
+        EXPECT_EQ(openedPaths(), *r.opened ? QStringList{QStringLiteral("PLANUNG/SYS/") + QString::fromUtf8(r.opened)} : QStringList())
+            << r.name;
     }
 }
 
@@ -134,11 +193,25 @@
 {
     ui::TestResponder ui;
     ui.expectMessage(QStringLiteral("DDE-Hilfe"), QStringLiteral("C:\\PLANUNG\\HLP\\DDE.HLP nicht gefunden!"));
+    // Neither of these is in the help directory, so the file still counts as missing.
+    touch("PLANUNG/SYS/DDE.HLP");
+    touch("PLANUNG/DBK/DDE.HLP");
     OPNTDDEHLP();
     EXPECT_TRUE(opened.isEmpty());
     touch("PLANUNG/HLP/DDE.HLP");
     OPNTDDEHLP();
-    EXPECT_EQ(openedFiles(), QStringList{"DDE.HLP"});
+    EXPECT_EQ(openedPaths(), QStringList{"PLANUNG/HLP/DDE.HLP"});
+}
+
+TEST_F(LawTextTest, ShowHelpOpensTheFileOfTheDirectoryItIsGiven)
+{
+    // One base name in two folders: only the directory argument decides between them.
+    touch("PLANUNG/SYS/DDE.HLP");
+    touch("PLANUNG/HLP/DDE.HLP");
+    EXPECT_TRUE(SHOWHELP(QStringLiteral("C:\\PLANUNG\\SYS\\"), QStringLiteral("DDE")));
+    EXPECT_TRUE(SHOWHELP(QStringLiteral("C:\\PLANUNG\\HLP\\"), QStringLiteral("DDE")));
+    const QStringList expected = {"PLANUNG/SYS/DDE.HLP", "PLANUNG/HLP/DDE.HLP"};
+    EXPECT_EQ(openedPaths(), expected);
 }
 
 TEST_F(LawTextTest, TheHelpDisplayReportsItsErrorsInABox)
@@ -157,8 +230,10 @@
     // The same object is reused, so neither the failed SHOW nor the stored 7 may block a later
     // success.
     touch("PLANUNG/HLP/aaa.HLP");
+    // A bare name means the help directory, not the law directory.
+    touch("PLANUNG/SYS/aaa.HLP");
     EXPECT_TRUE(help.SHOW());
-    EXPECT_EQ(openedFiles(), QStringList{"aaa.HLP"});
+    EXPECT_EQ(openedPaths(), QStringList{"PLANUNG/HLP/aaa.HLP"});
 }
 
 } // namespace
